The share service's tests do not check that the service is still usable once a share has failed. A user whose photo could not be saved, or whose share the kit turned down, will simply try again on the same service. We want coverage that a later share then succeeds, with its own saved photo and its own request, so that leftovers from a failure cannot break a retry unnoticed.

The slot list covers a successful or refused reply, a refused library write, a null image, two shares at once and the local kit's answer. None of these names describes a share that follows a failed one. The refused-write case ends by checking that the outcome is a `ServiceError` and that `script->sent` is empty, and then the test is over. Nothing is asked of that service afterwards, although trying again is the most likely thing a user does after an error alert.

The service lives as long as the app needs it and is given one pattern request and one photo library at start-up. If it ever began to remember an error, a half-filled request or an earlier photo identifier, a retry would go wrong while a test that stops at the first failure still passed. I therefore want one service to go through both kinds of failure and then a success. Extending `refusedLibraryWriteSendsNothing` would be shorter, but its name and its last check are about sending nothing, so a separate `sharesAgainAfterAFailure` keeps both cases readable.

The fakes already allow this. `failWith` on the library is an optional that can be reset, and the script's `response` can be replaced between shares. I wait for each share to finish before changing either of them, so the case does not depend on when a scripted request takes its copy of the response. Each share also gets its own `TaskOutcome`, because a reused one would keep the earlier `done` and `error` values, and the wait would end at once.

Take the sequence with its values. The first share is refused by the library, so nothing is saved and nothing is sent. The second share is saved as `fake-photo-1`, is sent, and fails with a `BrivelError` whose code is `sendFailed`, which is -3. The third share is saved as `fake-photo-2`, is sent, and finishes without an error. At the end the library holds two images and the script holds two requests, each naming exactly one identifier. With the present slots, a service that carried `fake-photo-1` over into the request after a failed reply would probably go unnoticed. The new case would see two identifiers in the last request and fail.

The numbering is worth pinning down because the fake library derives the identifier from how many images it has kept. Getting `fake-photo-1` from the second share confirms that the refused one left no image behind. The photo of the share that the kit refuses does stay in the library, which matches the service's documented promise that a saved photo stays whatever happens next, so the expected count is two and not one. I do not compare the failure texts here, because this case is about recovery and the error types and the kit's code are enough to show that each failure really took place. The service itself needs no change, since it already makes each share's request from the pattern.

@@ -86,6 +86,7 @@
     void sharesTheSavedPhoto_data();
     void sharesTheSavedPhoto();
     void refusedLibraryWriteSendsNothing();
+    void sharesAgainAfterAFailure();
     void doesNothingWithoutPngData();
     void sharesAtOnceSendTheirOwnRequests();
     void reportsTheLocalKitsAnswer();
@@ -154,6 +155,42 @@
     QVERIFY(script->sent.isEmpty());
 }
 
+// One service goes through both kinds of failure and then shares normally: neither failure leaves
+// anything behind that a later share would pick up.
+void TikTokServiceTest::sharesAgainAfterAFailure()
+{
+    auto script = std::make_shared<Script>();
+    auto library = std::make_shared<FakePhotoLibrary>();
+    TikTokService service(std::make_unique<ScriptedRequest>(script), library);
+
+    library->failWith = u"The photo cannot be saved: disk full"_s;
+    TaskOutcome<void> unsaved;
+    capture(service.share(picture()), &unsaved);
+    QTRY_VERIFY(unsaved.done);
+    QVERIFY(failureAs<ServiceError>(unsaved));
+
+    library->failWith.reset();
+    script->response = {TikTokShareResponse::sendFailed, u"The share was not sent."_s};
+    TaskOutcome<void> refused;
+    capture(service.share(picture()), &refused);
+    QTRY_VERIFY(refused.done);
+    const std::optional<BrivelError> error = failureAs<BrivelError>(refused);
+    QVERIFY(error);
+    QCOMPARE(error->errCode(), int(TikTokShareResponse::sendFailed));
+
+    script->response = {TikTokShareResponse::success, std::nullopt};
+    TaskOutcome<void> shared;
+    capture(service.share(picture()), &shared);
+    QTRY_VERIFY(shared.done);
+    QVERIFY(!shared.error);
+
+    // The unsaved photo took no identifier; the one the kit refused stays in the library.
+    QCOMPARE(library->added.size(), 2);
+    QCOMPARE(script->sent.size(), 2);
+    QCOMPARE(script->sent.at(0).localIdentifiers, QStringList{u"fake-photo-1"_s});
+    QCOMPARE(script->sent.at(1).localIdentifiers, QStringList{u"fake-photo-2"_s});
+}
+
 // A null image has no PNG data, so nothing is saved or sent and the share still succeeds.
 void TikTokServiceTest::doesNothingWithoutPngData()
 {
